A console command that goes wrong is badly reported by the grid game test. A command still pending when the harness stops waiting passes as a success with no members. A malformed answer surfaces as a parse exception. After a failed or unfinished drag, the test reads members that are absent from a const object, which is undefined behaviour. Each of these should show up as an ordinary test failure that says what went wrong. The test should also confirm that a refused drag leaves the board unchanged.

`Answer` looks at `r.ok` and nothing else before it parses. That is not enough, because `CommandResult::Pending` also sets `ok` to true and leaves `members` empty. The harness's `Command` ticks frames only up to its limit and then returns whatever it holds, so a command that never completes reaches `Answer` still pending. The present code builds "{}" from it and returns an empty object without recording any failure. The test then carries on as if the command had answered.

The second weakness is what happens to that empty object. `swapped` and `merged` are const, and the const `operator[]` of nlohmann::json requires the key to exist. Reading `swapped["result"]` from an empty object is therefore undefined behaviour, and typically an assertion that ends the whole test process. A drag that returns an error takes the same path: `EXPECT_TRUE` records the error, `Answer` gives an empty object, and the next line may abort before a useful report comes out. A drag result is exactly where this test is most likely to break when the grid rules change.

I handle the three bad cases in `Answer` itself, since the grid, drag and get answers here all pass through it. Pending is tested first, because its `ok` is true and would otherwise hide it. An error is reported with its own text, as today. For malformed members I parse with exceptions switched off and check `is_discarded()`, so the failure can quote the offending members. All three record a non-fatal failure and return an empty object. `ASSERT_*` is no option inside `Answer`, because it needs a function returning void.

For the reads I use `value("result", "")` and `value("save", "")`. They work on a const object and give an empty string when the key is absent, so the comparison simply fails. Making the two variables non-const would also avoid the undefined read, because the non-const `operator[]` inserts null. However, that safety would hang on a missing `const`, which someone could easily restore as a tidy-up. Good answers compare exactly as before: a result of "swapped" still equals "swapped".

Two inputs show the difference. With a pending result, the present `Answer` returns {} silently, and `swapped["result"]` is then undefined; the new one reports "the command did not finish", and the read gives "", which does not equal "swapped". With members of `"result":`, the present code throws a parse error out of the helper. The new code records "malformed answer" followed by that text and returns {}.

These branches do not run while the game behaves, so they need a small test of their own, or they could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it demands exactly one failure containing the given text, and I also check that the result is an empty object. On the game side, the refused `drag 104 105` is checked only for `ok` being false. I read the grid again straight afterwards and expect "106:103,102:104,101:105,", the same board as before the drag. The later swap to "106:103,101:104,102:105," already relies on that starting position, so the new check states the assumption where a violation would happen.

@@ -3,15 +3,43 @@
 #include "grid/RobotGridManager.h"
 #include "support/GameHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using GridInGame = GameHarness;
 
+// The members of a command's answer. A command that failed, did not finish or answered malformed JSON
+// fails the test and gives an empty object.
 nlohmann::json Answer(const platform::CommandResult& r) {
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? nlohmann::json::parse("{" + r.members + "}") : nlohmann::json::object();
+    // A pending result counts as ok, so it is told apart first.
+    if (r.pending()) {
+        ADD_FAILURE() << "the command did not finish";
+        return nlohmann::json::object();
+    }
+    if (!r.ok) {
+        ADD_FAILURE() << r.error;
+        return nlohmann::json::object();
+    }
+    nlohmann::json answer = nlohmann::json::parse("{" + r.members + "}", nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "malformed answer: " << r.members;
+        return nlohmann::json::object();
+    }
+    return answer;
+}
+
+TEST(GridAnswer, BadResultsFailTheTestAndGiveAnEmptyObject) {
+    using platform::CommandResult;
+    const CommandResult unfinished = CommandResult::Pending([] { return std::optional<CommandResult>(); });
+    nlohmann::json answer;
+    EXPECT_NONFATAL_FAILURE(answer = Answer(unfinished), "the command did not finish");
+    EXPECT_EQ(answer, nlohmann::json::object());
+    EXPECT_NONFATAL_FAILURE(answer = Answer(CommandResult::Error("no such slot")), "no such slot");
+    EXPECT_EQ(answer, nlohmann::json::object());
+    EXPECT_NONFATAL_FAILURE(answer = Answer(CommandResult::Ok("\"result\":")), "malformed answer");
+    EXPECT_EQ(answer, nlohmann::json::object());
 }
 
 // The whole game booted on a fresh account: the grid of the main scene, driven through the console as a
@@ -25,6 +53,8 @@
     EXPECT_EQ(grid["save"], "106:103,102:104,101:105,");
     EXPECT_EQ(grid["input"], false);
     EXPECT_FALSE(Command("drag 104 105").ok);
+    // The refused drag leaves the teams where they stand.
+    EXPECT_EQ(Answer(Command("grid"))["save"], "106:103,102:104,101:105,");
     Frames(60);  // the reveal panel's show animation
     const platform::CommandResult taken = Command("click MainUI/GetTeamPanel/Card1/TakeButton");
     ASSERT_TRUE(taken.ok) << taken.error;
@@ -32,8 +62,8 @@
     ASSERT_EQ(Answer(Command("grid"))["input"], true);
 
     const nlohmann::json swapped = Answer(Command("drag 104 105"));
-    EXPECT_EQ(swapped["result"], "swapped");
-    EXPECT_EQ(swapped["save"], "106:103,101:104,102:105,");
+    EXPECT_EQ(swapped.value("result", ""), "swapped");
+    EXPECT_EQ(swapped.value("save", ""), "106:103,101:104,102:105,");
     EXPECT_EQ(Answer(Command("get Account.RobotTeamGrid"))["value"], "106:103,101:104,102:105,");
 
     // A second team 101 (the full grid unlocks the next slot for it), then one 101 onto the other.
@@ -43,8 +73,8 @@
     const Vantor::RobotGrid* on = Vantor::RobotGridManager::mInstance->FindGridOf(*second);
     ASSERT_NE(on, nullptr);
     const nlohmann::json merged = Answer(Command("drag " + std::to_string(on->mGridID) + " 104"));
-    EXPECT_EQ(merged["result"], "merged into 102");
-    EXPECT_EQ(merged["save"], "106:103,102:104,102:105,");
+    EXPECT_EQ(merged.value("result", ""), "merged into 102");
+    EXPECT_EQ(merged.value("save", ""), "106:103,102:104,102:105,");
 
     // The save is the board: a new start shows the same teams.
     Restart();
